The server view tests for deleting, renaming, downloading and changing rights all work in the server's root. There, a name relative to the current folder and a name relative to the root mean the same file, so an action that reached the wrong folder would still pass. These four actions should also be tested in a folder below the root, with files of the same name in the root that must stay as they are. One test should also enter such a folder by double click and do several actions there in a row. The existing root cases must keep their checks.

The tests for deleting, renaming, downloading and changing rights share one weakness: each opens the window with `a.lesen()`, whose default folder is the root. The files they prepare come from `server.pfad(...)` with a bare name, so those lie in the root as well. The window's current folder and the server's root are therefore the same place in all of these cases.

That matters because a user mostly works further down. If the window sent "/a.txt" instead of "a.txt", or if the session's folder and the displayed folder drifted apart, the deletion test would still pass. In the root both spellings name the same file. The checks on the detail lines would not help either, because they contain the plain name without its folder.

Take `loeschen` with the answer `Ja` as an example. Under the present lines `a.txt` lies in the root, the window lists "/", and afterwards `a.txt` must be gone from the root. An implementation that always deletes from the root satisfies this. With the folder "/wetter", the file to delete is `wetter/a.txt` and the root holds another `a.txt` with the content "wurzel". The same faulty implementation would then remove the wrong file, and both the check on the lower file and the check on the root's file would fail.

The download shows it even more plainly. The served `daten.bin` contains "hallo", and the test compares the local copy with that. For a run below the root, I put a second `daten.bin` with "wurzel" into the root. A correct download gives "hallo", while a fetch from the root gives "wurzel". The existing content comparison therefore tells the two files apart without a new check of its own.

I make the folder a data column named `ordner` and do not write a second copy of each test. The existing rows pass "/" and keep their names and expectations, so the root cases check what they check today. The rows for "/wetter" run through the same body and get every assertion in it for free. Separate functions would repeat the long bodies, and the copies would drift apart over time.

The column holds the folder in the spelling the window uses, because `lesen()` and `Label7` both take it that way. On the disk I need a path below the temporary root, so a small helper, `ServerPfad`, joins the root, the folder and the name and cleans the result. For "/" and `a.txt` it gives the root's `a.txt`, and for "/wetter" it gives `wetter/a.txt`. `QDir::cleanPath` removes the doubled slashes of the root case, so no special branch is needed.

The files of the same name are created in the root only when the test works below it. In a root case they would collide with the file under test, and an extra folder in the root would change the complete lists that `namen()` is compared with. This way the expected lists hold for both folders. In "/wetter" the grid after deleting still shows exactly `bleibt.txt` and `voll`.

Deleting needs one more counterpart, because it also removes an empty folder. The root gets its own empty `leer` in the lower case, since a wrongly addressed folder removal would succeed on it silently. The `Nein` row gets a lower variant too, which shows that nothing is sent there either. The line "Aktuelles Verzeichnis: /" has to follow the folder, so I build it from `ordner`. The window probably takes that text from the server's answer about its current folder, which for "/wetter" is that same path.

Renaming has two names that can go wrong, the source and the target. If the source were taken from the root, the root's `alt.txt` would vanish. If just the target were wrong, the file would move up and appear as the root's `neu.txt`. The lower rows check both. I also compare the content of the surviving file with "abc", because existence alone does not say which file carries the name. The refused rename gets a lower row as well, since the reader's error box should not depend on the folder.

For the rights I start both files at 0600. The dialog clicks reading for the group and for all others, so `wetter/datei.txt` ends at 0644. The root's `datei.txt` must still have neither bit. Starting the second file at the default mode would prove nothing, because that mode probably already contains the bits a wrong command would set. Cancelling stays a root case, because no command leaves the window there.

The data rows still open "/wetter" directly by its path, while a user gets there by double click and then stays. I want one test for that route: enter the folder, rename, change rights, download, delete, create a folder, and go back up. Each action has to start from the state that the one before it leaves behind, including the new listing. An action that leaves the session in another folder would do no harm in a test with a single step, but here it breaks the next one.

In that test `alt.txt`, `daten.bin` and `weg.txt` exist in both places, with "unten" below and "wurzel" above. After the whole round the lower grid must hold `archiv`, `daten.bin` and `neu.txt`. After going up, the root must show its three files and `wetter`, each file with its old content. For the rights I click reading for the group alone, so 0600 becomes "-rw-r-----". That value differs from the 0644 of the other test and also shows that the dialog works on the renamed entry.

The answers for the message boxes are queued just before the action that needs them, so a question that comes too early meets the default answer `Nein` and the later lists do not match. The download needs no answer, because the local folder is empty. The rights dialog is a real modal window and uses the existing helper, which waits until the dialog is up.

The two assumptions I rely on are modest. A file from a lower server folder should land directly in the project's local folder, as it does from the root, and the CHMOD lines should name the plain file. Both are probably so, since the actions work with the name from the grid, and the new rows pin exactly that down. Only the tests gain cases here, and the program itself behaves as before.

@@ -51,6 +51,25 @@
 QByteArray Lesen(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A name's path on the server's disk. The folder is given the way the window shows it: "/" and
+// "a.txt" lead to the root's a.txt, "/wetter" and "a.txt" to wetter/a.txt.
+QString ServerPfad(const FtpTestServer& server, const QString& ordner, const QString& name) {
+    return QDir::cleanPath(server.wurzel() + ordner + QLatin1Char('/') + name);
+}
+
+// Tests that work below the root put a second file of the same name into the root. It has a
+// content of its own, so an action that reaches the root instead of the current folder is noticed.
+constexpr const char* kDoppelgaenger = "wurzel";
+
+void DoppelgaengerAnlegen(const FtpTestServer& server, const QString& name) {
+    Schreiben(server.pfad(name), kDoppelgaenger);
+}
+
+// False as well when the file is gone, because a missing file reads as empty.
+bool DoppelgaengerUnberuehrt(const FtpTestServer& server, const QString& name) {
+    return Lesen(server.pfad(name)) == kDoppelgaenger;
 }
 
 // A window connected to the server and listing its root.
@@ -349,22 +368,33 @@
 
     void loeschen_data() {
         QTest::addColumn<bool>("ja");
-        QTest::newRow("Ja") << true;
-        QTest::newRow("Nein") << false;
+        QTest::addColumn<QString>("ordner");
+        QTest::newRow("Ja") << true << "/";
+        QTest::newRow("Nein") << false << "/";
+        QTest::newRow("Ja im Unterordner") << true << "/wetter";
+        QTest::newRow("Nein im Unterordner") << false << "/wetter";
     }
     // Selects a file, an empty folder and a folder with content under one confirmation. The full
     // folder can't be removed, and its failure must not keep the other entries from being deleted.
-    // "bleibt.txt" is not selected and has to survive.
+    // "bleibt.txt" is not selected and has to survive. Below the root, the root's own "a.txt" and
+    // "leer" have to survive too.
     void loeschen() {
         QFETCH(bool, ja);
-        FtpTestServer server;
-        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
-        Schreiben(server.pfad(QStringLiteral("a.txt")), "abc");
-        Schreiben(server.pfad(QStringLiteral("voll/x.txt")), "x");
-        QVERIFY(QDir().mkpath(server.pfad(QStringLiteral("leer"))));
-        Schreiben(server.pfad(QStringLiteral("bleibt.txt")), "b");
-        Aufbau a(server);
-        QVERIFY(a.lesen());
+        QFETCH(QString, ordner);
+        const bool unten = ordner != QStringLiteral("/");
+        FtpTestServer server;
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        Schreiben(ServerPfad(server, ordner, QStringLiteral("a.txt")), "abc");
+        Schreiben(ServerPfad(server, ordner, QStringLiteral("voll/x.txt")), "x");
+        QVERIFY(QDir().mkpath(ServerPfad(server, ordner, QStringLiteral("leer"))));
+        Schreiben(ServerPfad(server, ordner, QStringLiteral("bleibt.txt")), "b");
+        if (unten) {
+            DoppelgaengerAnlegen(server, QStringLiteral("a.txt"));
+            // Empty like the selected one, so a removal in the wrong folder would succeed.
+            QVERIFY(QDir().mkpath(server.pfad(QStringLiteral("leer"))));
+        }
+        Aufbau a(server);
+        QVERIFY(a.lesen(ordner));
         a.waehlen({QStringLiteral("a.txt"), QStringLiteral("leer"), QStringLiteral("voll")});
         MeldungsAttrappe meldungen;
         meldungen.antworte(ja ? Antwort::Ja : Antwort::Nein);
@@ -379,8 +409,8 @@
             // After "Nein" not a single new detail line may appear, which also rules out a fresh
             // listing.
             QCOMPARE(Details(a.w).size(), vorher);
-            QVERIFY(QFile::exists(server.pfad(QStringLiteral("a.txt"))));
-            QVERIFY(QFileInfo::exists(server.pfad(QStringLiteral("leer"))));
+            QVERIFY(QFile::exists(ServerPfad(server, ordner, QStringLiteral("a.txt"))));
+            QVERIFY(QFileInfo::exists(ServerPfad(server, ordner, QStringLiteral("leer"))));
             return;
         }
         const QStringList zeilen = Details(a.w).mid(vorher);
@@ -397,12 +427,18 @@
         // Compares the reason with its own upper-case form. This checks the conversion without
         // fixing the server's exact wording; the wording itself is covered by ordnerFehlerText().
         QCOMPARE(grund, grund.toUpper());
-        QVERIFY(zeilen.contains(QStringLiteral("Aktuelles Verzeichnis: /")));
+        QVERIFY(zeilen.contains(QStringLiteral("Aktuelles Verzeichnis: %1").arg(ordner)));
+        QCOMPARE(a.w.Label7->text(), ordner);
         // The grid must already show the new state: of the four entries, the unselected file and
         // the folder that could not be removed are left.
         QCOMPARE(a.namen(), (QStringList{"bleibt.txt", "voll"}));
-        QVERIFY(!QFile::exists(server.pfad(QStringLiteral("a.txt"))));
-        QVERIFY(QFile::exists(server.pfad(QStringLiteral("voll/x.txt"))));
+        QVERIFY(!QFile::exists(ServerPfad(server, ordner, QStringLiteral("a.txt"))));
+        QVERIFY(!QFileInfo::exists(ServerPfad(server, ordner, QStringLiteral("leer"))));
+        QVERIFY(QFile::exists(ServerPfad(server, ordner, QStringLiteral("voll/x.txt"))));
+        if (unten) {
+            QVERIFY(DoppelgaengerUnberuehrt(server, QStringLiteral("a.txt")));
+            QVERIFY(QFileInfo::exists(server.pfad(QStringLiteral("leer"))));
+        }
     }
 
     // The column "server" holds the raw reply and "zeile" the text expected from it. "File exists"
@@ -433,19 +469,27 @@
         QTest::addColumn<bool>("leser");
         QTest::addColumn<QString>("danach");
         QTest::addColumn<bool>("fehlerbox");
-        QTest::newRow("neuer Name") << int(Antwort::Ok) << "neu.txt" << false << "neu.txt" << false;
+        // The folder that holds the file and that the window lists.
+        QTest::addColumn<QString>("ordner");
+        QTest::newRow("neuer Name")
+            << int(Antwort::Ok) << "neu.txt" << false << "neu.txt" << false << "/";
         QTest::newRow("unveraendert")
-            << int(Antwort::Ok) << "alt.txt" << false << "alt.txt" << false;
+            << int(Antwort::Ok) << "alt.txt" << false << "alt.txt" << false << "/";
         QTest::newRow("abgebrochen")
-            << int(Antwort::Abbrechen) << "neu.txt" << false << "alt.txt" << false;
+            << int(Antwort::Abbrechen) << "neu.txt" << false << "alt.txt" << false << "/";
         // Logs in as the reader, whose rename the server refuses, so the old name stays and the
         // error box appears.
-        QTest::newRow("abgelehnt") << int(Antwort::Ok) << "neu.txt" << true << "alt.txt" << true;
+        QTest::newRow("abgelehnt")
+            << int(Antwort::Ok) << "neu.txt" << true << "alt.txt" << true << "/";
         // CR LF ends a command on an FTP control connection, so the rest of this name would read
         // as a command of its own, here a DELE. The row expects an error box and alt.txt still in
         // place.
         QTest::newRow("Zeilenumbruch")
-            << int(Antwort::Ok) << "neu\r\nDELE alt.txt" << false << "alt.txt" << true;
+            << int(Antwort::Ok) << "neu\r\nDELE alt.txt" << false << "alt.txt" << true << "/";
+        QTest::newRow("neuer Name im Unterordner")
+            << int(Antwort::Ok) << "neu.txt" << false << "neu.txt" << false << "/wetter";
+        QTest::newRow("abgelehnt im Unterordner")
+            << int(Antwort::Ok) << "neu.txt" << true << "alt.txt" << true << "/wetter";
     }
     void umbenennen() {
         QFETCH(int, antwort);
@@ -453,11 +497,15 @@
         QFETCH(bool, leser);
         QFETCH(QString, danach);
         QFETCH(bool, fehlerbox);
-        FtpTestServer server;
-        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
-        Schreiben(server.pfad(QStringLiteral("alt.txt")), "abc");
+        QFETCH(QString, ordner);
+        const bool unten = ordner != QStringLiteral("/");
+        FtpTestServer server;
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        Schreiben(ServerPfad(server, ordner, QStringLiteral("alt.txt")), "abc");
+        if (unten)
+            DoppelgaengerAnlegen(server, QStringLiteral("alt.txt"));
         Aufbau a(server, leser);
-        QVERIFY(a.lesen());
+        QVERIFY(a.lesen(ordner));
         a.waehlen({QStringLiteral("alt.txt")});
         MeldungsAttrappe meldungen;
         meldungen.antworte(Antwort(antwort), text);
@@ -470,7 +518,15 @@
         QCOMPARE(meldungen.anfragen.first().text, QStringLiteral("alt.txt ändern auf:"));
         QCOMPARE(meldungen.anfragen.first().vorgabe, QStringLiteral("alt.txt"));
         QCOMPARE(meldungen.texte().contains(QStringLiteral("Fehler beim Umbenennen")), fehlerbox);
-        QVERIFY(QFile::exists(server.pfad(danach)));
+        QVERIFY(QFile::exists(ServerPfad(server, ordner, danach)));
+        // The content shows that it is the selected file that carries the name now.
+        QCOMPARE(Lesen(ServerPfad(server, ordner, danach)), QByteArray("abc"));
+        if (unten) {
+            // The first check fails if the old name is looked up in the root, the second if the
+            // new name is placed there.
+            QVERIFY(DoppelgaengerUnberuehrt(server, QStringLiteral("alt.txt")));
+            QVERIFY(!QFile::exists(server.pfad(QStringLiteral("neu.txt"))));
+        }
         if (danach == QStringLiteral("alt.txt") && !fehlerbox)
             QCOMPARE(Details(a.w).size(), vorher); // nothing sent, nothing listed
         // Comparing the complete list also proves that the old name is gone, which the check for
@@ -516,32 +572,43 @@
         QTest::addColumn<int>("antwort");
         QTest::addColumn<QString>("zeile");
         QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QString>("ordner");
         QTest::newRow("neu, ohne Frage")
-            << false << -1 << "Datei daten.bin wurde heruntergeladen" << QByteArray("hallo");
+            << false << -1 << "Datei daten.bin wurde heruntergeladen" << QByteArray("hallo") << "/";
         QTest::newRow("vorhanden, Ja")
             << true << int(Antwort::Ja) << "Datei daten.bin wurde heruntergeladen"
-            << QByteArray("hallo");
+            << QByteArray("hallo") << "/";
         QTest::newRow("vorhanden, Nein")
             << true << int(Antwort::Nein) << "Datei daten.bin konnte nicht heruntergeladen werden"
-            << QByteArray("alt");
+            << QByteArray("alt") << "/";
         QTest::newRow("vorhanden, Abbrechen")
-            << true << int(Antwort::Abbrechen) << QString() << QByteArray("alt");
+            << true << int(Antwort::Abbrechen) << QString() << QByteArray("alt") << "/";
+        QTest::newRow("Unterordner, neu, ohne Frage")
+            << false << -1 << "Datei daten.bin wurde heruntergeladen" << QByteArray("hallo")
+            << "/wetter";
+        QTest::newRow("Unterordner, vorhanden, Ja")
+            << true << int(Antwort::Ja) << "Datei daten.bin wurde heruntergeladen"
+            << QByteArray("hallo") << "/wetter";
     }
     void herunterladen() {
         QFETCH(bool, vorhanden);
         QFETCH(int, antwort);
         QFETCH(QString, zeile);
         QFETCH(QByteArray, inhalt);
-        FtpTestServer server;
-        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
-        Schreiben(server.pfad(QStringLiteral("daten.bin")), "hallo");
+        QFETCH(QString, ordner);
+        FtpTestServer server;
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        Schreiben(ServerPfad(server, ordner, QStringLiteral("daten.bin")), "hallo");
+        // Fetching the root's file by mistake would give "wurzel" instead of "hallo".
+        if (ordner != QStringLiteral("/"))
+            DoppelgaengerAnlegen(server, QStringLiteral("daten.bin"));
         Aufbau a(server);
         // The full path is needed twice: to place the older file and to build the expected
-        // message, which names it.
+        // message, which names it. It is the same for every server folder.
         const QString lokal = a.lokal.filePath(QStringLiteral("daten.bin"));
         if (vorhanden)
             Schreiben(lokal, "alt");
-        QVERIFY(a.lesen());
+        QVERIFY(a.lesen(ordner));
         a.waehlen({QStringLiteral("daten.bin")});
         MeldungsAttrappe meldungen;
         if (antwort >= 0)
@@ -572,7 +639,9 @@
         // A download that was not cancelled ends with a listing of the folder, whether it
         // succeeded or not, and the panel has to show that listing's text.
         if (!zeile.isEmpty())
-            QCOMPARE(a.w.StatusBar->PanelText(0), QStringLiteral("Server-Verz.: / wurde gelesen."));
+            QCOMPARE(a.w.StatusBar->PanelText(0),
+                     QStringLiteral("Server-Verz.: %1 wurde gelesen.").arg(ordner));
+        QCOMPARE(a.w.Label7->text(), ordner);
     }
 
     // A download's gauge and speed start from nothing, not from the previous transfer's total.
@@ -666,20 +735,30 @@
 
     void rechte_data() {
         QTest::addColumn<bool>("speichern");
-        QTest::newRow("Speichern") << true;
-        QTest::newRow("Abbrechen") << false;
+        QTest::addColumn<QString>("ordner");
+        QTest::newRow("Speichern") << true << "/";
+        QTest::newRow("Abbrechen") << false << "/";
+        QTest::newRow("Speichern im Unterordner") << true << "/wetter";
     }
     void rechte() {
         QFETCH(bool, speichern);
-        FtpTestServer server;
-        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
-        const QString datei = server.pfad(QStringLiteral("datei.txt"));
+        QFETCH(QString, ordner);
+        const bool unten = ordner != QStringLiteral("/");
+        FtpTestServer server;
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        const QString datei = ServerPfad(server, ordner, QStringLiteral("datei.txt"));
         Schreiben(datei, "abc");
         // Starts from 0600, so that the two boxes clicked later make a visible difference. Reading
         // for the group adds 0040 and for all others 0004, which gives the 0644 expected below.
         QVERIFY(QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner));
-        Aufbau a(server);
-        QVERIFY(a.lesen());
+        // The root's file starts from 0600 too, or a command that reached it would not show.
+        const QString oben = server.pfad(QStringLiteral("datei.txt"));
+        if (unten) {
+            DoppelgaengerAnlegen(server, QStringLiteral("datei.txt"));
+            QVERIFY(QFile::setPermissions(oben, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        Aufbau a(server);
+        QVERIFY(a.lesen(ordner));
         a.waehlen({QStringLiteral("datei.txt")});
         QCOMPARE(a.modell->zelle(a.zeile(QStringLiteral("datei.txt")), 3),
                  QStringLiteral("-rw-------"));
@@ -707,6 +786,9 @@
                  QFile::ReadGroup | QFile::ReadOther);
         QCOMPARE(a.modell->zelle(a.zeile(QStringLiteral("datei.txt")), 3),
                  QStringLiteral("-rw-r--r--"));
+        if (unten)
+            QCOMPARE(QFileInfo(oben).permissions() & (QFile::ReadGroup | QFile::ReadOther),
+                     QFile::Permissions());
     }
 
     // No box is clicked, so the 0644 in the command is what the dialog made of the file's present
@@ -724,6 +806,65 @@
         const QStringList zeilen = Details(a.w).mid(vorher);
         QCOMPARE(zeilen.first(), QStringLiteral("CHMOD 0644 datei.txt wird gesendet"));
         QVERIFY(zeilen.at(1).startsWith(QStringLiteral("CHMOD fehlgeschlagen - Grund: 550")));
+    }
+
+    // Enters the folder by double click instead of by its path and then does a whole round of work
+    // there. Each action starts from the folder and the listing that the one before it left, so
+    // one that moves the session elsewhere breaks the next. The root has a file of each name.
+    void arbeitsgangImUnterordner() {
+        FtpTestServer server;
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        const QString ordner = QStringLiteral("/wetter");
+        const QStringList dateien{"alt.txt", "daten.bin", "weg.txt"};
+        for (const QString& n : dateien) {
+            Schreiben(ServerPfad(server, ordner, n), "unten");
+            DoppelgaengerAnlegen(server, n);
+        }
+        // Set before the listing, because the rights dialog starts from the listed rights.
+        QVERIFY(QFile::setPermissions(ServerPfad(server, ordner, QStringLiteral("alt.txt")),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+        Aufbau a(server);
+        QVERIFY(a.lesen());
+        a.waehlen({QStringLiteral("wetter")});
+        a.w.StringGridServerDblClick();
+        QCOMPARE(a.w.AktuellesServerVerzeichnis, ordner);
+        QCOMPARE(a.namen(), dateien);
+        MeldungsAttrappe meldungen;
+
+        a.waehlen({QStringLiteral("alt.txt")});
+        meldungen.antworte(Antwort::Ok, QStringLiteral("neu.txt"));
+        a.w.DateiumbenennenClick();
+        QCOMPARE(a.namen(), (QStringList{"daten.bin", "neu.txt", "weg.txt"}));
+
+        // Reading for the group alone turns 0600 into 0640.
+        a.waehlen({QStringLiteral("neu.txt")});
+        RechteDialogBeantworten({QStringLiteral("cbGLesen")}, true);
+        a.w.Rechte();
+        QCOMPARE(a.modell->zelle(a.zeile(QStringLiteral("neu.txt")), ServerListeModell::Attribute),
+                 QStringLiteral("-rw-r-----"));
+
+        a.waehlen({QStringLiteral("daten.bin")});
+        a.w.DateiherunterladenClick();
+        QCOMPARE(Lesen(a.lokal.filePath(QStringLiteral("daten.bin"))), QByteArray("unten"));
+
+        a.waehlen({QStringLiteral("weg.txt")});
+        meldungen.antworte(Antwort::Ja);
+        a.w.BitBtnLoeschenClick();
+        QCOMPARE(a.namen(), (QStringList{"daten.bin", "neu.txt"}));
+
+        meldungen.antworte(Antwort::Ok, QStringLiteral("archiv"));
+        a.w.VerzeichnisNeuClick();
+        QCOMPARE(a.namen(), (QStringList{"archiv", "daten.bin", "neu.txt"}));
+        QVERIFY(QFileInfo(ServerPfad(server, ordner, QStringLiteral("archiv"))).isDir());
+        QCOMPARE(a.w.Label7->text(), ordner);
+
+        // Back in the root, the listing must show what was there before the round, no more and no
+        // less, and the files must have kept their content.
+        a.w.BitBtnHoeherClick();
+        QCOMPARE(a.w.Label7->text(), QStringLiteral("/"));
+        QCOMPARE(a.namen(), (QStringList{"alt.txt", "daten.bin", "weg.txt", "wetter"}));
+        for (const QString& n : dateien)
+            QVERIFY2(DoppelgaengerUnberuehrt(server, n), qPrintable(n));
     }
 
     // With all three rows selected, a right click on one of them has to reduce the selection to
